On Windows, `RunProcess` hands a program text that has passed through the ANSI code page, and not all of it survives. Values in the test's own environment that the code page lacks arrive altered, a large environment can stop the program from starting, added names with non-ASCII letters may not replace the test's own, and some double-byte arguments are misquoted. A program under test should get the test's environment intact and its arguments exactly. Strings passed by callers must keep their present ANSI meaning. The start-failure text may name `CreateProcessW` instead of `CreateProcessA`.

The runner builds everything it gives the new program as narrow text. `Quoted` works on `std::string`, `EnvironmentBlock` reads the test's environment with `GetEnvironmentStringsA` and returns a `std::string`, and `CreateProcessA` receives both. Windows itself keeps environments and command lines in UTF-16, so each of these steps is a conversion to or from the ANSI code page. The faults I want to remove all come from doing the work on the narrow side of that conversion.

The environment suffers first. `kdtest/process.h` says the program gets the test's environment with some values on top, but `GetEnvironmentStringsA` can only return what the code page can express. Suppose the code page is 1252 and the test runs with `TEMP` set to `D:\Ж`. The narrow entry is then `TEMP=D:\?`, because Ж has no place in 1252, and the entry is copied into the block in that form. A tool that reads its environment with the wide calls sees a folder that does not exist, although the test did nothing to `TEMP`.

Size is a second limit. `CreateProcessA` is documented to fail when the environment block exceeds 32,767 characters, and the wide call does not have that restriction on a Unicode block. Build machines tend to gather large environments, so a test could fail to start its program for a reason that has nothing to do with the test.

The third fault is in `SameName`. It widens each name by copying every `char` into a `wchar_t`, which is not a conversion. With `char` signed, as it is by default on Windows, the 1252 byte 0xE9 for é becomes 0xFFE9 and the byte 0xC9 for É becomes 0xFFC9. `CompareStringOrdinal` does not treat those two values as one letter in two cases. A test that adds a name spelled with é while the environment holds it with É therefore ends up with both entries in the block, where Windows regards them as a single variable.

The fourth fault is in `Quoted`, which looks for backslashes byte by byte. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. The character 表, for instance, is the two bytes 0x95 0x5C. The loop counts the second byte as a backslash and may double it.

An example shows the damage. Take the argument made of the letter a, a blank and 表, under code page 932. The blank forces quoting, the loop reaches the end with `backslashes` at 1, and two 0x5C bytes are written before the closing quote. Decoded, the text is `"a 表\"`. The C run-time reads `\"` as a literal quote, so the program gets `a 表"` and the quoted argument stays open into whatever follows. When quoting runs on UTF-16, 表 is the single unit 0x8868, `backslashes` is 0 at the end, and the result is `"a 表"`, which parses back to the argument that was given.

The remedy is to convert once, at the point where a caller's string enters, and to do the rest in UTF-16. I add a small helper, `Wide`, and `Quoted`, `SameName` and `EnvironmentBlock` then work on `std::wstring`. The process is started with `CreateProcessW`. The inherited environment comes from `GetEnvironmentStringsW` and is never converted at all, which is what keeps it intact.

`Wide` has to choose a code page, and I choose `CP_ACP`. Reading callers' strings as UTF-8 would be tempting, but it would change what a non-ASCII path or argument means today. The storage test, for example, passes `record.path` on a command line, and that path is probably in the same encoding as the other narrow paths of the tests. `CP_ACP` is how `CreateProcessA` reads these strings now, and in a process whose ANSI code page is UTF-8 it gives UTF-8 anyway. I also pass no `MB_ERR_INVALID_CHARS`, because a malformed byte does not make the present call refuse the string, and I do not want to introduce a new failure.

A narrower repair would be to mend each fault in place: skip lead bytes in `Quoted`, convert properly inside `SameName`, and leave the narrow calls alone. That fixes the quoting and the name comparison, but it cannot recover a character that `GetEnvironmentStringsA` has already replaced, and it leaves the size limit of `CreateProcessA`. Moving the whole path to UTF-16 removes all four faults with one idea and less special code.

A few details matter in the conversion. `MultiByteToWideChar` reports failure for a length of zero, so for an empty string the first call returns 0 and `Wide` returns an empty `std::wstring` without a second call. `Quoted` then still turns an empty argument into a pair of quotes. The names and values in `additions` are converted once, before the loop over the environment, so that the comparison for every entry does not repeat the work.

The shape of the environment block stays the same: each entry is followed by a zero, and one more zero ends the block. Only the unit changes, from a byte to a `wchar_t`. `CreateProcessW` assumes a narrow block unless it is told otherwise, so `CREATE_UNICODE_ENVIRONMENT` has to join `DETACHED_PROCESS`. Without that flag the system would read the block as bytes and find a zero after the first ASCII letter. The search for the equals sign still starts at position 1, so that entries such as `=C:=C:\dir` keep their name `=C:`.

`STARTUPINFOA` becomes `STARTUPINFOW`, with the same three standard handles. The application name gets a variable of its own, because it is used twice: quoted at the head of the command line, and unquoted as the first argument of `CreateProcessW`. The command line remains a non-const string, since the wide call may write to that buffer. `std::wcslen` takes the place of `std::strlen`, so `<cwchar>` is included instead of `<cstring>`.

Callers need no change, because the signature and the types in `ProcessOptions` stay narrow. For ASCII programs, arguments and environments the result is the same command line and the same entries in the same order. One thing a caller can notice is the text in `result.err` when the start fails, which should name the call that really failed, so it becomes `CreateProcessW failed with error` and the number. A test that compares the old wording would have to follow, but that is unlikely. The comment at the head of `kdtest/process.h` also mentions `CreateProcessA`, and it is worth correcting when that header is next touched.

For tests, I would pin down the inherited environment first. A test can set a variable through `SetEnvironmentVariableW` to a character outside the code page, run a helper that reads it with the wide call, and compare the code units. A second test can set values that add up to more than 32,767 characters and expect the helper to start. An added name that differs from an inherited one only in the case of an accented letter should leave a single entry. The 表 argument needs a machine that uses code page 932, so that check should run only there, while arguments with blanks, quotes and trailing backslashes can be checked everywhere.

@@ -3,7 +3,7 @@
 #include <kdplatform/win32.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -30,50 +30,67 @@
   }
 };
 
+// A caller's text in UTF-16, which the system keeps command lines and
+// environments in. It is read in the ANSI code page, as the system's own
+// "A" calls read it; bytes that mean nothing there are no error.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length != 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // One argument as the C run-time's parser takes it back: quoted when it
-// has blanks or quotes, backslashes doubled only before a quote.
-std::string Quoted(const std::string& argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
-  std::string quoted = "\"";
+// has blanks or quotes, backslashes doubled only before a quote. In UTF-16,
+// because the second byte of a double-byte character can equal a backslash.
+std::wstring Quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
+  std::wstring quoted = L"\"";
   for (std::size_t i = 0;; ++i) {
     std::size_t backslashes = 0;
-    for (; i < argument.size() && argument[i] == '\\'; ++i) ++backslashes;
+    for (; i < argument.size() && argument[i] == L'\\'; ++i) ++backslashes;
     if (i == argument.size()) {
-      quoted.append(backslashes * 2, '\\');
+      quoted.append(backslashes * 2, L'\\');
       break;
     }
-    if (argument[i] == '"') {
-      quoted.append(backslashes * 2 + 1, '\\');
+    if (argument[i] == L'"') {
+      quoted.append(backslashes * 2 + 1, L'\\');
     } else {
-      quoted.append(backslashes, '\\');
+      quoted.append(backslashes, L'\\');
     }
     quoted += argument[i];
   }
-  return quoted + "\"";
+  return quoted + L"\"";
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && CompareStringOrdinal(std::wstring(a.begin(), a.end()).c_str(), -1,
-                                                      std::wstring(b.begin(), b.end()).c_str(), -1, TRUE) == CSTR_EQUAL;
+// Whether the system takes both for the name of one variable: letter case
+// does not count, in any alphabet.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The test's environment with `additions` put over it, as an environment
 // block: "name=value" strings, each ended by a zero, and one more zero.
-std::string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& additions) {
-  std::vector<std::string> entries;
-  char* strings = GetEnvironmentStringsA();
-  for (const char* entry = strings; entry && *entry; entry += std::strlen(entry) + 1) {
-    const std::string text = entry;
-    const std::string name = text.substr(0, text.find('=', 1));  // "=C:=C:\dir" is named "=C:"
+// The test's own values are never converted, so the program gets them
+// whole, whatever the ANSI code page lacks.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& additions) {
+  std::vector<std::pair<std::wstring, std::wstring>> added;
+  for (const auto& [name, value] : additions) added.emplace_back(Wide(name), Wide(value));
+  std::vector<std::wstring> entries;
+  wchar_t* strings = GetEnvironmentStringsW();
+  for (const wchar_t* entry = strings; entry && *entry; entry += std::wcslen(entry) + 1) {
+    const std::wstring text = entry;
+    const std::wstring name = text.substr(0, text.find(L'=', 1));  // "=C:=C:\dir" is named "=C:"
     bool replaced = false;
-    for (const auto& [addedName, value] : additions) replaced = replaced || SameName(addedName, name);
+    for (const auto& [addedName, value] : added) replaced = replaced || SameName(addedName, name);
     if (!replaced) entries.push_back(text);
   }
-  if (strings) FreeEnvironmentStringsA(strings);
-  for (const auto& [name, value] : additions) entries.push_back(name + "=" + value);
-  std::string block;
-  for (const std::string& entry : entries) block.append(entry).push_back('\0');
-  block.push_back('\0');
+  if (strings) FreeEnvironmentStringsW(strings);
+  for (const auto& [name, value] : added) entries.push_back(name + L"=" + value);
+  std::wstring block;
+  for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
+  block.push_back(L'\0');
   return block;
 }
 
@@ -93,23 +110,25 @@
     result.err = "CreatePipe failed with error " + std::to_string(GetLastError());
     return result;
   }
-  std::string line = Quoted(program);
-  for (const std::string& argument : arguments) line += " " + Quoted(argument);
-  std::string environment = EnvironmentBlock(options.environment);
-  STARTUPINFOA startup{};
+  const std::wstring application = Wide(program);
+  std::wstring line = Quoted(application);
+  for (const std::string& argument : arguments) line += L" " + Quoted(Wide(argument));
+  std::wstring environment = EnvironmentBlock(options.environment);
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.read.handle;
   startup.hStdOutput = out.write.handle;
   startup.hStdError = err.write.handle;
   PROCESS_INFORMATION started{};
-  const BOOL created = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                                      environment.data(), nullptr, &startup, &started);
+  const BOOL created = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                                      &startup, &started);
   in.read.Close();
   out.write.Close();
   err.write.Close();
   if (!created) {
-    result.err = "CreateProcessA failed with error " + std::to_string(GetLastError());
+    result.err = "CreateProcessW failed with error " + std::to_string(GetLastError());
     return result;
   }
   Handle process{started.hProcess}, thread{started.hThread};
